Growing the pool of tracked files copies every slot into a new, larger block and keeps the outgrown block for good. A file tracked before the growth then exists twice, each copy with its own held flag. An interrupt handler on another thread that has already found the old block can still see a slot as held after it was cleared. Growing slot by slot also keeps ever larger blocks. A slot should keep its place and its single flag when the pool grows, and growth should take memory for the missing slots only. Slot numbers, counts, names and paths stay as they are.

The pool of tracked files is one array of slots behind the atomic pointer `Tracked`. When `Reserve_Tracked_Files` is asked for more slots than there are, it makes a complete new array, copies `directory`, `entry`, `path` and `held` of each old slot into it, and publishes the new block. The old block stays reachable through `outgrown` and is never freed, because a handler on another thread may still be reading it.

Keeping the old block makes the reading safe, but it also leaves two copies of each slot, and each copy has a `held` flag of its own. After the growth, the program's own thread reaches slots through the new block only, so the flags in the old block are frozen at their last value.

That matters for a handler that runs on a thread of its own. Suppose slot 0 is held, and the handler has loaded the old block in `Slot` but has not read the flag yet. The main thread now grows the pool and clears slot 0, as `Track_New_Entry` does at its start. The clear goes to the new copy, and the handler then reads 1 from the old copy. It takes the slot as held, although the clear came first.

The second cost is memory. `Track_New_Entry` reserves `slot + 1` slots, so a caller that tracks slots 0, 1 and 2 without reserving first makes blocks of one, two and three slots. Six slots are allocated where three are in use, and the three extra ones stay for the life of the process. A slot has a 4096-byte `path` and a 256-byte `entry`, so the waste is more than 4 KB for each stale slot, and it grows with the square of the count when slots arrive one by one.

The real runs mostly avoid this, since `run_files.cc` reserves a slot for each of its names in advance. But `history_db.cc` tracks its journal in a slot just after its own, and the run list test tracks slot 0, then reserves half of its slots and goes on tracking by number. Growth after something is already held is therefore a case that the pool has to handle well.

The cure is to stop moving slots. Each growth makes a block that contains only the missing slots, with `first` saying which slot its first element is, and `earlier` pointing to the block before it. `Tracked` points to the newest block. A slot is then created once and keeps its address, so there is one flag for it, and whoever clears it clears the one that every handler reads.

I considered keeping the single array and clearing the flags in the outgrown blocks as well. That would need every write to walk all old copies, and a handler could still meet the copies in different states. Rounding the count up would save some memory, but the copies would remain, and `Tracked_Count` would report more slots than were asked for. I prefer to keep that number exact, because tests may depend on it.

`Slot` now has to find the right block. It rejects a negative slot and one at or past the total, which also covers the empty pool, because `Slot_Count` gives 0 for a null pointer. Then it follows `earlier` while the slot is below `first`. The oldest block has `first` equal to 0, so the walk always ends at a block. It only loads and compares, which a signal handler may do.

The walk is longer when the pool has grown many times. With slots 0, 1 and 2 in three blocks of one slot, finding slot 0 follows two pointers. That is little work next to removing a file, and a run that reserves once has a single block and follows none. I do not think an index of blocks is worth its own growth problem.

The ordering rules stay simple. A block is completely built before the release store that publishes it, and it already contains its `earlier` pointer by then. A handler that loads `Tracked` with acquire sees that block and all those behind it whole. If it loaded the pointer just before the growth, it sees the smaller pool, whose slots are the very same objects as in the larger one.

While the slot layout is being reworked, the name does not need to be stored twice either. `path` is the directory's path followed by the entry, so the entry is simply the end of `path`. With `directory.path` equal to "out/" and an entry "board.txt", the present code stores "board.txt" in `entry` and "out/board.txt" in `path`. In the new layout `entry` is the offset 4, and `Tracked_Entry` returns `path + 4`, which reads "board.txt" again, ending zero included.

The length checks must not shift with this. The 256 came from `sizeof t.entry`, which would now be the size of an integer, so the limit becomes the constant `Entry_Limit`. A name of 255 characters is still tracked and one of 256 is not, and the combined length must still be below the size of `path`. In the refused case the slot has already been cleared, so it holds nothing, as today.

Failure of an allocation needs the same care as before. Growth still takes memory twice, once for the slots and once for the block, and both are owned by a `unique_ptr` until the block is released into the store. If either throws, `Tracked` has not changed and the earlier slots are untouched. The block now owns its array directly, so the separate `files.release()` is no longer needed, and `std::move` brings in `<utility>`. Published blocks remain allocated on purpose, but none of them is stale any longer.

A test should track slot 0, keep the pointer from `Tracked_Path(0)`, reserve more slots, and check that the pointer is the same and the text unchanged. It should then untrack slot 0 and expect nullptr from both `Tracked_Entry` and `Tracked_Path`. A second case should track slots one at a time and check each name, the exact `Tracked_Count`, and nullptr for slot -1 and for the slot just past the end. Names of 255 and 256 characters pin the limit, and an empty `directory.path` pins the offset 0, where entry and path are the same text.

@@ -7,6 +7,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -71,48 +72,65 @@
 // its entry is whole (release) and read before it (acquire), so a handler
 // on another thread, as on Windows, sees either nothing or all of it. A
 // lock-free atomic is as safe in a signal handler as sig_atomic_t.
+// The entry's name is the end of the path, so it is stored only once.
 struct Tracked_File {
   std::atomic<int> held{0};
   intptr_t directory = -1;
-  char entry[256];
+  size_t entry = 0;  // where the entry's name starts in `path`
   char path[4096];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The slots, grown by a new block published whole once the old one's are
-// copied into it: a handler reads the block it finds, never one half made.
-// An outgrown block is never freed, as a handler on another thread may
-// still be reading it; a run grows the pool once.
+// An entry's name, with its ending zero, takes at most this many bytes.
+constexpr size_t Entry_Limit = 256;
+
+// The slots, in a chain of blocks: growing the pool adds one block with the
+// missing slots and leaves the earlier blocks as they are. So a slot never
+// moves, and its flag is the only one there is for it, whichever block a
+// handler on another thread started from. A block is published whole and
+// never freed: its slots are in use until the process ends.
 struct Tracked_Block {
-  int count;
-  Tracked_File* files;
-  const Tracked_Block* outgrown;
+  int first;  // the number of the slot in files[0]
+  int count;  // the slots in this block alone
+  std::unique_ptr<Tracked_File[]> files;
+  const Tracked_Block* earlier;  // has the slots below `first`; nullptr when that is 0
 };
+// The newest block, which has the highest slots.
 std::atomic<const Tracked_Block*> Tracked{nullptr};
 static_assert(std::atomic<const Tracked_Block*>::is_always_lock_free);
 
+// The slots in `newest` and all the blocks before it.
+int Slot_Count(const Tracked_Block* newest) {
+  return newest ? newest->first + newest->count : 0;
+}
+
+// The slot of that number, or nullptr when the pool has none. A signal
+// handler comes here too: it only follows pointers to published blocks.
 Tracked_File* Slot(int slot) {
   const Tracked_Block* block = Tracked.load(std::memory_order_acquire);
-  return block && slot >= 0 && slot < block->count ? &block->files[slot] : nullptr;
+  if (slot < 0 || slot >= Slot_Count(block)) return nullptr;
+  // The oldest block starts at slot 0, so this ends there at the latest.
+  while (slot < block->first) block = block->earlier;
+  return &block->files[static_cast<size_t>(slot - block->first)];
+}
+
+// The same, but nullptr also when the slot holds no file: what it points to
+// is then whole.
+const Tracked_File* Held_File(int slot) {
+  const Tracked_File* t = Slot(slot);
+  return t && t->held.load(std::memory_order_acquire) ? t : nullptr;
 }
 
 }  // namespace
 
 void Reserve_Tracked_Files(int count) {
-  const Tracked_Block* now = Tracked.load(std::memory_order_acquire);
-  int had = now ? now->count : 0;
+  const Tracked_Block* newest = Tracked.load(std::memory_order_acquire);
+  int had = Slot_Count(newest);
   if (count <= had) return;
-  auto files = std::make_unique<Tracked_File[]>(static_cast<size_t>(count));
-  for (int k = 0; k < had; ++k) {
-    const Tracked_File& from = now->files[k];
-    Tracked_File& to = files[static_cast<size_t>(k)];
-    to.directory = from.directory;
-    std::memcpy(to.entry, from.entry, sizeof to.entry);
-    std::memcpy(to.path, from.path, sizeof to.path);
-    to.held.store(from.held.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
-  auto block = std::make_unique<Tracked_Block>(Tracked_Block{count, files.get(), now});
-  files.release();
+  // Until the store below, a failed allocation leaves the pool as it was.
+  int more = count - had;
+  auto files = std::make_unique<Tracked_File[]>(static_cast<size_t>(more));
+  auto block = std::make_unique<Tracked_Block>(Tracked_Block{had, more, std::move(files), newest});
   Tracked.store(block.release(), std::memory_order_release);
 }
 
@@ -121,12 +139,12 @@
   Tracked_File& t = *Slot(slot);
   t.held.store(0, std::memory_order_release);
   // A longer name could not have been created.
-  if (entry.size() >= sizeof t.entry || directory.path.size() + entry.size() >= sizeof t.path)
-    return;
+  size_t start = directory.path.size();
+  if (entry.size() >= Entry_Limit || start + entry.size() >= sizeof t.path) return;
   t.directory = directory.os;
-  std::memcpy(t.entry, entry.c_str(), entry.size() + 1);
-  std::memcpy(t.path, directory.path.data(), directory.path.size());
-  std::memcpy(t.path + directory.path.size(), entry.c_str(), entry.size() + 1);
+  t.entry = start;
+  std::memcpy(t.path, directory.path.data(), start);
+  std::memcpy(t.path + start, entry.c_str(), entry.size() + 1);
   t.held.store(1, std::memory_order_release);
 }
 
@@ -135,18 +153,17 @@
 }
 
 int Tracked_Count() {
-  const Tracked_Block* block = Tracked.load(std::memory_order_acquire);
-  return block ? block->count : 0;
+  return Slot_Count(Tracked.load(std::memory_order_acquire));
 }
 
 const char* Tracked_Entry(int slot, intptr_t& directory) {
-  Tracked_File* t = Slot(slot);
-  if (!t || !t->held.load(std::memory_order_acquire)) return nullptr;
+  const Tracked_File* t = Held_File(slot);
+  if (!t) return nullptr;
   directory = t->directory;
-  return t->entry;
+  return t->path + t->entry;
 }
 
 const char* Tracked_Path(int slot) {
-  Tracked_File* t = Slot(slot);
-  return t && t->held.load(std::memory_order_acquire) ? t->path : nullptr;
+  const Tracked_File* t = Held_File(slot);
+  return t ? t->path : nullptr;
 }
